When a batch copy, move or delete ends, the panel discards every call still queued for it, not just leftover progress updates. Unrelated queued calls are silently lost. Only the finished batch's progress should be dropped; other calls must still arrive.

In runBatch, the worker reports progress through QMetaObject::invokeMethod with the panel itself as the receiver and Qt::QueuedConnection. Once the result has been taken, QCoreApplication::removePostedEvents(this, QEvent::MetaCall) clears whatever progress has not been delivered yet. A queued slot call or queued functor for the panel is also a MetaCall event, so this removal cannot tell a progress update from anything else. The most exposed case is a batch that has already finished when batch_.isFinished() is checked. loop.exec() is then skipped, and calls that were queued before the batch started are still waiting when the removal runs.

Suppose that two progress updates, for i = 1 and i = 2 with n = 3, and one unrelated call to the panel are pending at that point. At present all three events are removed, and the unrelated call never runs. If progress goes to a QObject that belongs to this batch alone, removing that object's MetaCall events takes away the two updates and leaves the third event in the panel's queue. It then runs the next time events are processed.

I could drop the removal and have late updates check batchRunning_ instead. However, an update left over from one batch would pass that check if a second batch had started meanwhile, and it would draw with the wrong i and n. A separate receiver ties each update to its own batch and needs no new member in the class. The explicit removal has to stay before batchProgress->cls() and the redraw. The receiver's destructor would also discard its events, but only at the end of the function, and renderFileManagerPage probably lets events run before then.

The receiver is created on the interface thread, so drawBatchProgress still runs there. It outlives the worker's use of it, because runBatch does not take the result until the batch has finished. A test should queue a call to the panel just before a very short batch and check that it runs exactly once, whether during or after the batch. It should also check that the progress bar stays clear once events have been processed.

@@ -120,8 +120,11 @@
     platform::FileSystem& fs = fileSystem();
     const platform::TrashSettings trash = platform::TrashSettings::fromEnvironment();
     const int n = int(job.names.size());
-    auto progress = [this, n](int i) {
-        QMetaObject::invokeMethod(this, [this, i, n] { drawBatchProgress(i, n); }, Qt::QueuedConnection);
+    // Progress is queued for an object of this batch's own, not for the panel: what is left of it
+    // at the end can then be dropped without losing other calls queued for the panel.
+    QObject progressReceiver;
+    auto progress = [this, n, receiver = &progressReceiver](int i) {
+        QMetaObject::invokeMethod(receiver, [this, i, n] { drawBatchProgress(i, n); }, Qt::QueuedConnection);
     };
     batch_ = QtConcurrent::run([&fs, trash, job, progress, stop = &stopBatch_] {
         filemanager::BatchRunner runner(fs, trash);
@@ -142,8 +145,9 @@
     }
     const BatchOutcome outcome = batch_.result();
     batch_ = {};
-    // Progress still queued belongs to the finished batch.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Progress still queued belongs to the finished batch. It goes now, before the strip is
+    // cleared and the page drawn; the panel's own queued calls stay.
+    QCoreApplication::removePostedEvents(&progressReceiver, QEvent::MetaCall);
     batchRunning_ = false;
 
     link_.pageArea->setEnabled(true);
